The waypoint load benchmark measures every phase on a single kind of generated track, which combines a linked pit lane, short runs of coincident waypoints and one long run of them. When the time per waypoint grows past the goal, the figures cannot say which of these features is responsible. We want each phase also measured on a plain loop and on a loop with just one of the features, next to today's combined track. Run names and summary lines should say which track they belong to, and the summary should show what each track costs relative to the plain loop at the largest size.

The benchmark exists to show that loading, restarting and computing the speed profile take time linear in the file. It does this with one generator, Track, which takes only a total. Whatever total it gets, it builds the same mixture: two fifths of the waypoints go to a pit lane, every 50th place on the loop holds ten waypoints, and place 5 holds a twentieth of the total.

That mixture is a good worst case, but it is a poor diagnostic. Each feature probably stresses a different part of the database: branch links for the lane, and distance walks or neighbour searches for coincident waypoints. If LoadAndRestart drifts from a ratio near 1 to a ratio of 5, the summary reports the 5 and nothing about which feature caused it. The next step today is to edit the generator by hand and run it again.

There is also no baseline. The time per waypoint on the mixed track includes the ordinary cost of any waypoint, so nobody can tell whether coincident points double the work or barely change it. A plain loop of the same total gives that reference.

I therefore make the contents of the track a parameter. A small Shape struct has a name and three flags, shortRuns, longRun and pitLane, and kShapes lists five combinations: none, each flag alone, and all three. I keep the two kinds of coincidence apart because they scale differently. A short run is always ten waypoints, while the long run is total / 20, which is 50 waypoints at 1000 and 3000 at 60000. Code that is quadratic in the length of a run would hardly show on the first and would show badly on the second.

All eight flag combinations would be possible, but pairs add little once each feature and the full mixture have figures. Five shapes over three sizes and three phases already make 45 runs instead of 9. That is a real increase in running time, and I accept it because the library's filter can select a single shape by name.

In Track the changes are small. The lane size becomes zero when pitLane is off, so main_count equals the total and the loop takes every waypoint. The repeat count starts at 1 and is raised only by the flag that asks for it. Place 5 is never a multiple of 50, so the two conditions cannot compete, and with both flags on the result matches the present nested conditional.

Take a total of 1000. Today lane is 400, main_count is 600, place 0 holds 10 waypoints and place 5 holds 50. With the full shape those values are unchanged, so figures from the combined track stay comparable with earlier ones. With the plain shape lane is 0, main_count is 1000, and every place holds one waypoint. There are then 1000 places and the lap is 2500 m, since the places are 2.5 m apart.

One consequence deserves attention: because the total is fixed, the shapes differ in loop length. The alternative is to hold the loop constant and add features on top, but then the waypoint count would differ between shapes, and the size in the run name would no longer be the number of items processed. Time per waypoint is the quantity this file is about, so I keep the total fixed.

The generated files are cached in gPaths by size alone. With shapes that would be wrong, because the plain 1000-waypoint track and the full one would share an entry, and whichever ran first would be measured for both. The key becomes the shape name and the size joined together, and the same text goes into the file name, so two shapes never write to the same path. The cleanup at the end still walks the whole map.

For registration, BENCHMARK_CAPTURE with one line per phase and shape would work, but it means fifteen nearly identical lines plus a separate list of names for the summary, and the two could drift apart. I prefer a kKinds table that pairs each name with its function, and a loop over it and kShapes that calls benchmark::RegisterBenchmark. The lambda captures kind and shape by value, so it does not depend on the loop variables. Registration must happen before RunSpecifiedBenchmarks, so main calls it right after Initialize.

Run names do change. What is LoadAndRestart/1000 today becomes LoadAndRestart/full/1000, and the new runs follow the same pattern, such as Restart/lane/10000. A filter on a phase name still matches, but one that spells out the phase directly followed by the size must gain the shape. RunName builds the common part for both registration and lookup, so the summary cannot search for a name that was never registered.

The summary keeps its two kinds of line, now printed per shape, with the column widened to 22 characters because LoadAndRestart/longrun is exactly that long. It gains a third line that divides a shape's time at the largest size by the plain loop's time at that size. For instance, 0.500 us on the plain loop and 0.900 us on longrun would print 1.80. I attach no goal to this figure, since a feature may legitimately cost more per waypoint as long as the cost stays linear.

Runs may be missing because of a filter, or because a file did not load and the run was skipped. MicrosPerWaypoint returns 0 in those cases, and the loop skips such sizes just as it skips rates that are not positive today. The comparison line needs both its figures, so filtering out the plain shape simply leaves it out. Using find also means that a lookup no longer inserts empty entries into the reporter's map.

What still has to be checked is that the database accepts a file without any pit-lane waypoints while the description keeps its default of one pit lane. I expect it does, since the links alone describe the graph, and a refusal would appear as the existing skip error. Beyond that, a check should confirm that the full shape writes the same text as the present generator for 1000 waypoints, and that filtering for one shape prints figures for that shape alone.

@@ -1,8 +1,10 @@
 // Loading a waypoint file and starting a session on it (the start alone, and the
 // speed profile) must take time linear in the file: generated tracks of 1k, 10k and 60k
-// waypoints, each with a long pit lane whose every waypoint a main waypoint links
-// to, and runs of coincident waypoints. Prints the time per waypoint of each size and
-// the ratio largest/smallest (goal: at most 2).
+// waypoints in several shapes: a plain loop, the loop with one feature (a long pit
+// lane linked from the main waypoints, short runs of coincident waypoints, or one
+// long run of them) and the loop with all three. Prints for each shape the time per
+// waypoint of each size, the ratio largest/smallest (goal: at most 2) and the time
+// at the largest size relative to the plain loop's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,17 +25,37 @@
 
 constexpr int kSizes[] = {1000, 10000, 60000};
 
-// A wavy loop (3/5 of the waypoints, 2.5 m apart; every 50th repeated 9 more
-// times in place, and one place held by a run of 1/20 of them) and beside it a
-// pit lane (2/5), each lane waypoint linked from the main waypoint abreast of it.
-AiwDescription Track(int total) {
+// What a generated track holds besides its loop. Each feature is measured alone as
+// well as with the others, so that a figure over the goal points at its cause.
+struct Shape {
+  const char* name;
+  bool shortRuns;  // every 50th place holds 10 waypoints
+  bool longRun;    // one place holds 1/20 of all waypoints
+  bool pitLane;    // 2/5 of all waypoints lie in a lane linked from the loop
+};
+
+constexpr Shape kShapes[] = {
+    {"plain", false, false, false},  // first: the others are compared with it
+    {"runs", true, false, false},
+    {"longrun", false, true, false},
+    {"lane", false, false, true},
+    {"full", true, true, true},
+};
+
+// A wavy loop with its places 2.5 m apart, and what the shape asks for: runs of
+// waypoints at one place, and beside the loop a pit lane, each lane waypoint linked
+// from the main waypoint abreast of it. Whatever the shape, `total` waypoints in
+// all: those not in the lane make up the loop.
+AiwDescription Track(const Shape& shape, int total) {
   AiwDescription d;
   const double kPi = 3.14159265358979323846;
-  const int lane = total * 2 / 5;
+  const int lane = shape.pitLane ? total * 2 / 5 : 0;
   const int main_count = total - lane;
   std::vector<int> place;  // each main waypoint's position along the loop
   for (int p = 0; static_cast<int>(place.size()) < main_count; ++p) {
-    const int repeats = p == 5 ? total / 20 : p % 50 == 0 ? 10 : 1;
+    int repeats = 1;
+    if (shape.longRun && p == 5) repeats = total / 20;
+    if (shape.shortRuns && p % 50 == 0) repeats = 10;
     for (int k = 0; k < repeats && static_cast<int>(place.size()) < main_count; ++k) place.push_back(p);
   }
   const int positions = place.back() + 1;
@@ -88,13 +110,14 @@
   return d;
 }
 
-std::map<int, std::string> gPaths;
-
-const std::string& PathFor(int total) {
-  std::string& path = gPaths[total];
+std::map<std::string, std::string> gPaths;  // by shape and size
+
+const std::string& PathFor(const Shape& shape, int total) {
+  const std::string track = std::string(shape.name) + "-" + std::to_string(total);
+  std::string& path = gPaths[track];
   if (path.empty()) {
-    path = "/tmp/stellwyn-bench-aidb-load-" + std::to_string(getpid()) + "-" + std::to_string(total) + ".aiw";
-    const std::string text = WriteAiw(Track(total));
+    path = "/tmp/stellwyn-bench-aidb-load-" + std::to_string(getpid()) + "-" + track + ".aiw";
+    const std::string text = WriteAiw(Track(shape, total));
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -102,9 +125,9 @@
   return path;
 }
 
-void LoadAndRestart(benchmark::State& state) {
+void LoadAndRestart(benchmark::State& state, const Shape& shape) {
   const int total = static_cast<int>(state.range(0));
-  const std::string& path = PathFor(total);
+  const std::string& path = PathFor(shape, total);
   for (auto _ : state) {
     gAIDatabase.ResetForTest();
     if (!gAIDatabase.LoadFile(path.c_str())) {
@@ -118,10 +141,10 @@
 }
 
 // Restart alone: what every session start pays again.
-void Restart(benchmark::State& state) {
+void Restart(benchmark::State& state, const Shape& shape) {
   const int total = static_cast<int>(state.range(0));
   gAIDatabase.ResetForTest();
-  if (!gAIDatabase.LoadFile(PathFor(total).c_str())) {
+  if (!gAIDatabase.LoadFile(PathFor(shape, total).c_str())) {
     state.SkipWithError("the generated file did not load");
     return;
   }
@@ -132,10 +155,10 @@
   state.SetItemsProcessed(state.iterations() * total);
 }
 
-void SpeedProfile(benchmark::State& state) {
+void SpeedProfile(benchmark::State& state, const Shape& shape) {
   const int total = static_cast<int>(state.range(0));
   gAIDatabase.ResetForTest();
-  if (!gAIDatabase.LoadFile(PathFor(total).c_str())) {
+  if (!gAIDatabase.LoadFile(PathFor(shape, total).c_str())) {
     state.SkipWithError("the generated file did not load");
     return;
   }
@@ -153,28 +176,68 @@
   state.SetItemsProcessed(state.iterations() * total);
 }
 
-BENCHMARK(LoadAndRestart)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(Restart)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(SpeedProfile)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+struct Kind {
+  const char* name;
+  void (*run)(benchmark::State&, const Shape&);
+};
+
+constexpr Kind kKinds[] = {
+    {"LoadAndRestart", LoadAndRestart},
+    {"Restart", Restart},
+    {"SpeedProfile", SpeedProfile},
+};
+
+// The name a kind is registered under for a shape; the library appends "/<size>".
+std::string RunName(const Kind& kind, const Shape& shape) {
+  return std::string(kind.name) + "/" + shape.name;
+}
+
+void RegisterRuns() {
+  for (const Kind& kind : kKinds) {
+    for (const Shape& shape : kShapes) {
+      auto* runs = benchmark::RegisterBenchmark(
+          RunName(kind, shape).c_str(), [kind, shape](benchmark::State& state) { kind.run(state, shape); });
+      for (int size : kSizes) runs->Arg(size);
+      runs->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The time per waypoint (us) of one run; 0 when it was filtered out or failed.
+double MicrosPerWaypoint(const RateReporter& reporter, const Kind& kind, const Shape& shape, int size) {
+  const auto it = reporter.rates.find(RunName(kind, shape) + "/" + std::to_string(size));
+  return it != reporter.rates.end() && it->second > 0 ? 1e6 / it->second : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRuns();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"LoadAndRestart", "Restart", "SpeedProfile"}) {
-    double first = 0, last = 0;
-    for (int size : kSizes) {
-      const double rate = reporter.rates[std::string(kind) + "/" + std::to_string(size)];
-      if (!(rate > 0)) continue;
-      const double us = 1e6 / rate;
-      std::printf("%-14s %6d waypoints: %.3f us per waypoint\n", kind, size, us);
-      if (first == 0) first = us;
-      last = us;
+  const int largest = kSizes[2];
+  for (const Kind& kind : kKinds) {
+    const double plain = MicrosPerWaypoint(reporter, kind, kShapes[0], largest);
+    for (const Shape& shape : kShapes) {
+      const std::string name = RunName(kind, shape);
+      double first = 0, last = 0;
+      for (int size : kSizes) {
+        const double us = MicrosPerWaypoint(reporter, kind, shape, size);
+        if (!(us > 0)) continue;
+        std::printf("%-22s %6d waypoints: %.3f us per waypoint\n", name.c_str(), size, us);
+        if (first == 0) first = us;
+        last = us;
+      }
+      if (first > 0)
+        std::printf("%-22s largest/smallest time per waypoint: %.2f (goal <= 2)\n", name.c_str(), last / first);
+      // What the shape's features cost, where both figures were measured.
+      const double us = MicrosPerWaypoint(reporter, kind, shape, largest);
+      if (&shape != &kShapes[0] && plain > 0 && us > 0)
+        std::printf("%-22s relative to %s at %d waypoints: %.2f\n", name.c_str(), kShapes[0].name, largest,
+                    us / plain);
     }
-    if (first > 0) std::printf("%-14s largest/smallest time per waypoint: %.2f (goal <= 2)\n", kind, last / first);
-  }
-  for (const auto& [size, path] : gPaths) std::remove(path.c_str());
+  }
+  for (const auto& [track, path] : gPaths) std::remove(path.c_str());
   return 0;
 }
